The sprite geometry tests check only some of the pieces a sprite is drawn from. The stretched nine-slice case looks at three of nine pieces, the shrunken-border case at two of six and for width only, and the flipped case at one piece, mirrored across only. Simple sprites have their bounds checked, but not their piece. A wrong edge strip or a mix-up on a vertical flip would go unnoticed. These tests should cover the placement of every piece, its picture source except where borders shrink, borders too tall for the size, and flips on either axis and both.

The sliced test draws a 120 x 90 picture at three sizes and asserts that there are nine pieces. It then examines only `pieces[0]`, `pieces[4]` and `pieces[8]`. Those are the bottom-left corner, the middle and the top-right corner, so they form the diagonal of the grid. The four edge strips and the other two corners could have a wrong rectangle or a wrong source, and this test would still pass.

The edge strips deserve attention because they combine a fixed border on one axis with a stretched middle on the other. Take the size {50, 30}. `pieces[1]` should cover local x 1 to 47 and y 0 to 2, and show the 80 x 20 part of the picture at (10, 70). The present lines say nothing about that piece. If its source were exchanged with that of `pieces[3]`, none of the assertions in this loop would notice.

The other places have the same weakness in smaller form. The shrink test counts six pieces but compares only the first two rectangles, and it squeezes only the width. The flip test examines one piece of a sliced sprite flipped across, comparing its rectangle and its `source.x`. The size test compares `SpriteBounds` with the expected rectangle but never asks `SpritePieces` what a simple sprite is drawn from.

Writing out every rectangle by hand would mean dozens of nearly equal assertions, and a slip in one of them would be hard to see. The pieces form a grid, so it is enough to state the lines between columns and the lines between rows. I therefore want two helpers: `ExpectLocals` for where the pieces go and `ExpectSources` for what they show. Each one takes the pieces and two lists of lines, and each first asserts that the piece count equals columns times rows. That assertion also keeps the indexing inside the vector when the count is wrong.

The order of the pieces follows from the existing checks. In the shrink test, `pieces[1]` lies to the right of `pieces[0]` in the same bottom row, so a row is completed before the next one begins. In the sliced test, index 0 is the bottom left and index 8 the top right, so rows go upwards. The column is then the index modulo the number of columns, and the row is the index divided by it. Each helper sets a trace with the piece index, so a failure inside the loop names its piece.

Picture rows run top-down while local y runs up, so the row lines for sources are given in falling order. For the 120 x 90 picture they are 90, 70, 40 and 0. The bottom row then has y 70 and height 20, the middle row has y 40 and height 30, and the top row has y 0 and height 40. The column lines 0, 10, 90 and 120 give widths of 10, 80 and 30. Every value that the old assertions state for pieces 0, 4 and 8 comes out of these lists again, so no check is lost. Sources keep `EXPECT_FLOAT_EQ`, and local rectangles still go through `ExpectRect` with its existing tolerance.

For flips, the existing check fixes an important detail. With `flipX`, `pieces[0]` still has `source.x` 0, but its rectangle is (-1, 0, 0, 1). So the order follows the picture and only the placement is mirrored. This lets me describe a flipped axis with negative lines, 0, -1, -17 and -20, in place of 0, 1, 17 and 20. A `LocalRect` keeps x0 below x1 and y0 below y1, so `ExpectLocals` takes the smaller and the larger of two neighbouring lines. This is why the file needs `<algorithm>`.

As an example, take `pieces[2]` in the flip test with `flipX` alone. It is the bottom-right corner of the picture, with source (70, 90, 30, 10), and it should land at x -20 to -17 and y 0 to 1. The present lines never look at it, while the grid check compares all eight numbers. The vertical flip of a sliced sprite works the same way: `pieces[6]`, the top-left corner, should land at y -10 to -9 and still show picture y 0. I loop over both values of each flag, so the unflipped sprite is checked with the same source lines.

The shrink case gets a size that is too short and one that is too small both ways, beside the present one that is too narrow. Borders of 3 and 1 units have to share 2 units, which gives 1.5 and 0.5 and leaves no middle. The sizes {2, 8} and {8, 2} should each give six pieces, and {2, 2} should give four. The vertical expectation rests on symmetry: the present check for {2, 8} shows that the bottom border keeps its 3 units while the width is squeezed, so each axis is handled by itself.

I do not assert sources for shrunken borders. The full border picture is probably drawn smaller, but neither the present checks nor the interface comment says so. A test should not settle that by guesswork. Likewise, the sliced sprites here keep their pivot at the corner, because no present check says where another pivot falls in a stretched size.

For the simple sprite, I add the piece check to the existing table loop. The header promises a single piece for a simple sprite, and one column by one row expresses that in the same helpers. The 200 x 100 picture with a centred pivot should give one piece covering (-1, -0.5, 1, 0.5) with source (0, 0, 200, 100). The picture sizes in the table are integers, so they need an explicit conversion to `float` inside the braced lists, or the narrowing would not compile.

The sliced loop also gains a comparison of `SpriteBounds` with the requested size. With the pivot at the corner, that rectangle runs from the origin to the size. The change only touches tests, so nothing in the engine behaves differently. What has to hold is that the expectations follow from the documented layout, and I would run the whole test file to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/Offscreen.h"
@@ -10,6 +13,7 @@
 using eng::Sprite;
 using eng::SpriteBorder;
 using eng::SpriteLayout;
+using eng::SpritePiece;
 using eng::Vec2;
 
 // Pictures need no renderer for their geometry.
@@ -25,6 +29,33 @@
   EXPECT_NEAR(r.y0, y0, 1e-5f);
   EXPECT_NEAR(r.x1, x1, 1e-5f);
   EXPECT_NEAR(r.y1, y1, 1e-5f);
+}
+
+// Pieces come in the picture's rows from the bottom up, each row from left to right. `xs` and `ys`
+// are the lines around the columns and rows in that order; they fall along a flipped axis.
+void ExpectLocals(const std::vector<SpritePiece>& pieces, const std::vector<float>& xs, const std::vector<float>& ys) {
+  const size_t columns = xs.size() - 1;
+  ASSERT_EQ(pieces.size(), columns * (ys.size() - 1));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const size_t c = i % columns, r = i / columns;
+    ExpectRect(pieces[i].local, std::min(xs[c], xs[c + 1]), std::min(ys[r], ys[r + 1]), std::max(xs[c], xs[c + 1]),
+               std::max(ys[r], ys[r + 1]));
+  }
+}
+
+// The same for the parts of the picture; its rows run top-down, so `ys` falls.
+void ExpectSources(const std::vector<SpritePiece>& pieces, const std::vector<float>& xs, const std::vector<float>& ys) {
+  const size_t columns = xs.size() - 1;
+  ASSERT_EQ(pieces.size(), columns * (ys.size() - 1));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const size_t c = i % columns, r = i / columns;
+    EXPECT_FLOAT_EQ(pieces[i].source.x, xs[c]);
+    EXPECT_FLOAT_EQ(pieces[i].source.y, ys[r + 1]);
+    EXPECT_FLOAT_EQ(pieces[i].source.w, xs[c + 1] - xs[c]);
+    EXPECT_FLOAT_EQ(pieces[i].source.h, ys[r] - ys[r + 1]);
+  }
 }
 
 TEST(SpriteGeometry, SizeComesFromPixelsPerUnitAndPivotPlacesIt) {
@@ -46,6 +77,9 @@
     EXPECT_NEAR(s->size().x, c.w / c.ppu, 1e-5f);
     EXPECT_NEAR(s->size().y, c.h / c.ppu, 1e-5f);
     ExpectRect(eng::SpriteBounds(*s, {}), c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+    auto pieces = eng::SpritePieces(*s, {});  // one, with the whole picture
+    ExpectLocals(pieces, {c.expected.x0, c.expected.x1}, {c.expected.y0, c.expected.y1});
+    ExpectSources(pieces, {0, float(c.w)}, {float(c.h), 0});
   }
 }
 
@@ -64,30 +98,19 @@
   for (Vec2 size : {Vec2{12, 9}, Vec2{50, 30}, Vec2{200, 7.5f}}) {
     auto pieces = eng::SpritePieces(*s, {true, size, false, false});
     ASSERT_EQ(pieces.size(), 9u);
-    // Bottom-left corner: 1 x 2 local units, from the picture's bottom-left 10 x 20.
-    ExpectRect(pieces[0].local, 0, 0, 1, 2);
-    EXPECT_FLOAT_EQ(pieces[0].source.x, 0);
-    EXPECT_FLOAT_EQ(pieces[0].source.y, 70);  // rows of a picture run top-down
-    EXPECT_FLOAT_EQ(pieces[0].source.w, 10);
-    EXPECT_FLOAT_EQ(pieces[0].source.h, 20);
-    // Top-right corner: 3 x 4 local units at the far corner.
-    ExpectRect(pieces[8].local, size.x - 3, size.y - 4, size.x, size.y);
-    EXPECT_FLOAT_EQ(pieces[8].source.x, 90);
-    EXPECT_FLOAT_EQ(pieces[8].source.y, 0);
-    // The middle takes the rest, from the picture's middle.
-    ExpectRect(pieces[4].local, 1, 2, size.x - 3, size.y - 4);
-    EXPECT_FLOAT_EQ(pieces[4].source.w, 80);
-    EXPECT_FLOAT_EQ(pieces[4].source.h, 30);
+    // Borders take 1 and 3 local units across, 2 and 4 upwards; the middle takes the rest.
+    ExpectLocals(pieces, {0, 1, size.x - 3, size.x}, {0, 2, size.y - 4, size.y});
+    ExpectSources(pieces, {0, 10, 90, 120}, {90, 70, 40, 0});
+    ExpectRect(eng::SpriteBounds(*s, {true, size, false, false}), 0, 0, size.x, size.y);
   }
 }
 
 TEST(SpriteGeometry, BordersLargerThanTheSizeShrinkAlike) {
   auto s = Sprite::Create(Blank(100, 100), {0, 0}, SpriteBorder{30, 30, 10, 10}, 10);
-  auto pieces = eng::SpritePieces(*s, {true, {2, 8}, false, false});
-  // Across, 3 + 1 units of border share 2 units: 1.5 and 0.5, no middle column.
-  ASSERT_EQ(pieces.size(), 6u);
-  ExpectRect(pieces[0].local, 0, 0, 1.5f, 3);
-  ExpectRect(pieces[1].local, 1.5f, 0, 2, 3);
+  // On a short axis 3 + 1 units of border share 2 units: 1.5 and 0.5, no middle. The other axis keeps its borders.
+  ExpectLocals(eng::SpritePieces(*s, {true, {2, 8}, false, false}), {0, 1.5f, 2}, {0, 3, 7, 8});
+  ExpectLocals(eng::SpritePieces(*s, {true, {8, 2}, false, false}), {0, 3, 7, 8}, {0, 1.5f, 2});
+  ExpectLocals(eng::SpritePieces(*s, {true, {2, 2}, false, false}), {0, 1.5f, 2}, {0, 1.5f, 2});
 }
 
 TEST(SpriteGeometry, FlipsMirrorAroundThePivot) {
@@ -96,11 +119,18 @@
   ExpectRect(eng::SpriteBounds(*s, {false, {}, true, false}), -1.5f, -0.2f, 0.5f, 0.8f);
   ExpectRect(eng::SpriteBounds(*s, {false, {}, false, true}), -0.5f, -0.8f, 1.5f, 0.2f);
   ExpectRect(eng::SpriteBounds(*s, {false, {}, true, true}), -1.5f, -0.8f, 0.5f, 0.2f);
-  // A flipped sliced sprite puts the left border's piece on the right.
+  // A flipped sliced sprite puts the left border's piece on the right, the bottom one's on top:
+  // the pieces move, what each shows stays.
   auto b = Sprite::Create(Blank(100, 100), {0, 0}, SpriteBorder{10, 10, 30, 10}, 10);
-  auto pieces = eng::SpritePieces(*b, {true, {20, 10}, true, false});
-  ExpectRect(pieces[0].local, -1, 0, 0, 1);  // source x 0..10 (left border) now at the right end
-  EXPECT_FLOAT_EQ(pieces[0].source.x, 0);
+  const std::vector<float> right{0, 1, 17, 20}, left{0, -1, -17, -20};
+  const std::vector<float> up{0, 1, 9, 10}, down{0, -1, -9, -10};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      auto pieces = eng::SpritePieces(*b, {true, {20, 10}, flipX, flipY});
+      ExpectLocals(pieces, flipX ? left : right, flipY ? down : up);
+      ExpectSources(pieces, {0, 10, 70, 100}, {100, 90, 10, 0});
+    }
+  }
 }
 
 }  // namespace
